The decimal part of NumericValue does its reading and its conversion in one long body. It collects the mantissa's digits in a std::string and joins further strings for strtod, although at most 19 digits are kept and they fit a 64-bit integer. This makes the rules for blanks, signs and leading zeros hard to follow, and a long mantissa can cost heap allocations for a single number. Please separate reading a decimal from converting it, and do both without dynamic strings. Values, signs of zero, failure numbers and type mark checks must stay exactly as they are.

The decimal half of NumericValue is one run of statements that does four jobs: it takes the sign, reads the mantissa, reads the exponent and converts the result to a double. All of them share the same locals: i, negative, digits, scale, any_digit and written. To check one rule, for instance what a leading zero does to scale, I have to keep the whole body in mind. I want each step to show what it consumes and what it produces.

The second weakness is how the mantissa is held. The digits are appended one by one to a std::string, and the conversion then builds canonical from digits, an "e" and std::to_string(scale). The string digits can grow to kSignificantDigits characters, which is 19, and canonical is longer still. Whether that reaches the heap depends on the inline capacity of the library's string, but 19 characters exceed it in at least one common implementation. That is needless work for a number whose size is bounded from the start.

The bound is what makes a simpler form possible. The largest integer of 19 digits is 9999999999999999999, and a std::uint64_t holds values up to 18446744073709551615. So the kept digits always fit one unsigned 64-bit integer. The header already relies on this, because ScanPlainInteger accumulates its digits in a std::uint64_t and allows no more than 19 of them. I can describe a decimal as a small Decimal struct with two members, whole and scale, which stands for whole times ten to the power of scale.

Because kSignificantDigits lives in the header, someone could raise it without looking at this code, and whole would then wrap silently. The string had no such limit, so the new representation brings an assumption that the old one did not have. I will state it as a static_assert against std::numeric_limits<std::uint64_t>::digits10, which is 19. A larger constant then stops the build instead of producing wrong values.

For the reading I see two shapes. One is a cursor class that owns the text and the position. The other is a set of free functions that take the text and a reference to i. The class would read well, but CheckTypeMark and BasedValue already take a text and an index, so it would either force both of them to change or leave two conventions side by side. Free functions fit what is there, so I will add SkipSpace, TakeSign, ReadMantissa and ReadExponent in that form.

TakeSign also removes a duplicate. The present code tests for '+' or '-' once before the mantissa and again after the exponent letter, with the same steps each time. The second place needs a check for the end of the text and the first does not, since i == n has already returned 0 by then. With the end check inside the helper, both places can use it safely, and an exponent letter at the very end of the text still means an exponent of 0.

ReadMantissa needs care with leading zeros. Today a zero that arrives while digits is empty is not stored, but it lowers scale if the point has been seen. With an integer this case needs no branch of its own: multiplying 0 by ten and adding 0 leaves whole at 0, and scale is lowered after the point just as for any other kept digit. Only the count of significant digits has to ignore such zeros, otherwise a fraction with many leading zeros would use up its 19 places too early. Digits past the limit keep their present effect: before the point they raise scale, and after it they change only fraction_digits.

The return value of ReadMantissa carries the old test for whether a number begins. It is true when a digit or a point was read, so a lone "." still counts as a number of value 0, while a text that offers neither still gives 0 at once. That difference matters, because only the first case goes on to the exponent and to CheckTypeMark. The function also fills written.point and written.fraction_digits, which CheckTypeMark receives afterwards.

ReadExponent keeps the clamp as it stands: a further digit is taken into exponent only while exponent is below 1000000, and the remaining digits are consumed without effect. Consuming them is necessary, since i has to end on the byte where a type mark could stand. Blanks before the sign, after it and between the digits are skipped as today, and so are blanks after the last digit.

For the conversion I keep strtod and the same canonical text. Multiplying or dividing by a power of ten would be quicker for short numbers, but it is only correctly rounded for limited ranges of whole and scale, and then two paths would have to agree. The text is now written with std::to_chars into a char array on the stack. It needs at most 20 digits for whole, one 'e', 20 characters for a signed 64-bit scale and a NUL, which makes 42, so an array of 48 is enough. Like the present form, it never contains a decimal point that a locale could affect.

Take "1.50E 2" as an example. Today digits becomes "150" and scale becomes -2, the exponent raises scale to 0, and strtod reads "150e0", which gives 150. Under the new code whole goes through 1, 15 and 150 while scale falls to -2, and ReadExponent returns 2. The array then holds "150e0" as well, and the result is again 150 with fraction_digits at 2. Since strtod receives identical characters, the result is identical to the last bit.

The text "12345678901234567890" exercises the limit. Its first 19 digits give 1234567890123456789, and the twentieth, a 0 with no point before it, raises scale to 1. Both forms therefore hand "1234567890123456789e1" to strtod. For "-0.0" the present code finds digits empty and returns a positive zero, because the negation sits inside the branch for non-empty digits. If I negated unconditionally, the result would become a negative zero. I therefore negate only when decimal.whole is not 0, the same condition that the plain integer return just above uses.

The order of failures must hold too. An infinite strtod result raises kOverflow before CheckTypeMark runs, so a number beyond the double range that carries a type mark reports overflow and not a type mismatch. DecimalValue makes the isinf check itself and returns before the mark is looked at, which keeps that order. A mantissa of zero returns 0 from DecimalValue without calling strtod, whatever its exponent, just as an empty digits string skips the conversion now.

Nothing changes for callers. The record reader and the game configuration pass the result straight to ToInteger, and they get the same doubles and the same failures. The existing tests compare NumericValue with strtod on a canonical text, which is the right kind of check here. The cases I would pin down are a mantissa of 19 digits and one of 20, a fraction with more than 19 leading zeros, the sign bit of "-0.0", blanks inside an exponent, a lone point, and an overflowing number followed by a type mark.

@@ -1,9 +1,11 @@
 #include "files/numeric_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "shared/failure.h"
 
@@ -17,6 +19,17 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the blanks that stand there.
+void SkipSpace(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Moves `i` past a sign, if one stands there. Returns whether it was '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 int DigitValue(char c, int base) {
   int d = -1;
@@ -67,6 +80,64 @@
   int fraction_digits = 0;
 };
 
+// A decimal's significant digits as an integer, scaled by 10^scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  long scale = 0;
+};
+
+// The digits that are kept always fit Decimal::whole.
+static_assert(kSignificantDigits <=
+              std::numeric_limits<std::uint64_t>::digits10);
+
+// Reads a mantissa (digits and a point, blanks among them skipped) and moves
+// `i` to the byte that ends it. Returns false when it has neither a digit
+// nor a point, so that no number begins.
+bool ReadMantissa(std::string_view text, std::size_t& i, Decimal& decimal,
+                  Written& written) {
+  bool any_digit = false;
+  int significant = 0;
+  for (;;) {
+    SkipSpace(text, i);
+    if (i >= text.size()) break;
+    if (IsDigit(text[i])) {
+      const int digit = text[i++] - '0';
+      any_digit = true;
+      if (written.point) ++written.fraction_digits;
+      if (significant < kSignificantDigits) {
+        // Leading zeros leave the integer at 0 and are not significant.
+        if (digit != 0 || significant > 0) ++significant;
+        decimal.whole = decimal.whole * 10 + digit;
+        if (written.point) --decimal.scale;
+      } else if (!written.point) {
+        ++decimal.scale;
+      }
+    } else if (text[i] == '.' && !written.point) {
+      written.point = true;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return any_digit || written.point;
+}
+
+// Reads the exponent that follows its letter, blanks skipped, and moves `i`
+// to the byte that ends it. Without digits it is 0.
+long ReadExponent(std::string_view text, std::size_t& i) {
+  SkipSpace(text, i);
+  const bool negative = TakeSign(text, i);
+  long exponent = 0;
+  for (;;) {
+    SkipSpace(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) break;
+    // Far past the double range either way; the rest cannot matter.
+    if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
 // A type mark directly after the number constrains it.
 void CheckTypeMark(std::string_view text, std::size_t i, double value,
                    const Written& written) {
@@ -96,6 +167,23 @@
   }
 }
 
+// The double nearest to `decimal` (failure 6 beyond the double range).
+double DecimalValue(const Decimal& decimal) {
+  if (decimal.whole == 0) return 0;
+  // Room for 20 digits, the 'e', a sign with 19 digits and the NUL.
+  char canonical[48];
+  char* const end = canonical + sizeof(canonical);
+  char* p = std::to_chars(canonical, end, decimal.whole).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, end, decimal.scale).ptr;
+  *p = '\0';
+  // strtod on an integer mantissa with an exponent rounds correctly and
+  // never meets a locale's decimal point.
+  const double value = std::strtod(canonical, nullptr);
+  if (std::isinf(value)) Fail(kFailArea, kOverflow);
+  return value;
+}
+
 double BasedValue(std::string_view text, std::size_t i) {
   int base = 8;
   if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
@@ -125,10 +213,7 @@
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && IsSpace(text[i])) ++i;
-  };
-  skip();
+  SkipSpace(text, i);
   if (i == n) return 0;
   if (text[i] == '&') {
     // Only blanks, tabs and LFs may stand before a number in another base;
@@ -148,69 +233,19 @@
     }
   }
 
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The mantissa's significant digits as an integer, scaled by 10^scale.
-  std::string digits;
-  long scale = 0;
-  bool any_digit = false;
+  const bool negative = TakeSign(text, i);
+  Decimal decimal;
   Written written;
-  for (;;) {
-    skip();
-    if (i < n && IsDigit(text[i])) {
-      char c = text[i++];
-      any_digit = true;
-      if (written.point) ++written.fraction_digits;
-      if (digits.empty() && c == '0') {
-        if (written.point) --scale;
-      } else if (digits.size() < kSignificantDigits) {
-        digits += c;
-        if (written.point) --scale;
-      } else if (!written.point) {
-        ++scale;
-      }
-      continue;
-    }
-    if (i < n && text[i] == '.' && !written.point) {
-      written.point = true;
-      ++i;
-      continue;
-    }
-    break;
-  }
-  if (!any_digit && !written.point) return 0;
+  if (!ReadMantissa(text, i, decimal, written)) return 0;
   if (i < n &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     written.exponent = true;
     ++i;
-    skip();
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    long exponent = 0;
-    for (;;) {
-      skip();
-      if (i >= n || !IsDigit(text[i])) break;
-      // Far past the double range either way; the rest cannot matter.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    scale += exponent_negative ? -exponent : exponent;
-  }
-  double value = 0;
-  if (!digits.empty()) {
-    // strtod on an integer mantissa with an exponent rounds correctly and
-    // never meets a locale's decimal point.
-    std::string canonical = digits + "e" + std::to_string(scale);
-    value = std::strtod(canonical.c_str(), nullptr);
-    if (std::isinf(value)) Fail(kFailArea, kOverflow);
-    if (negative) value = -value;
-  }
+    decimal.scale += ReadExponent(text, i);
+  }
+  double value = DecimalValue(decimal);
+  // A zero stays positive whatever its sign.
+  if (negative && decimal.whole != 0) value = -value;
   CheckTypeMark(text, i, value, written);
   return value;
 }
